An inline image with a filter has no known length today, so its data end at whatever "EI" a search accepts. "EI" written directly behind the data is missed and the operators after the image are lost, while an "EI" inside the data can cut the image short.

Images written with the hex, base 85, run-length, LZW and JPEG filters should end where their encoded data end. A length given as /L or /Length should be honoured, and a null filter or an empty filter array should count as no filter. When none of these leads to an "EI", the search should still decide.

Inline image data is the one part of page content that the token syntax cannot delimit. `inlineLength` works out how many bytes the samples take from width, height, bits and components, and `skipKnownData` accepts that length only if "EI" stands behind it. This is the reliable path, but it is closed to filtered images: as soon as the loop meets /F or /Filter, `inlineLength` returns 0, and 0 means unknown.

What remains for a filtered image is the search in `skipInlineData`. Its comment states the rule: the first "EI" that follows white space, or the data's start, and passes `endsImage` ends the data. That rule can fail in two directions. It can reject the real end, and it can accept an "EI" that is part of the encoded bytes.

The first failure needs nothing exotic. Take an image with /F /AHx whose content goes on with `ID 7f>EI Q`. The length is 0, so the search runs, and the "EI" there follows '>' and not white space. It is passed over, no other "EI" exists, and by the file's own rule what does not end ends with the content. The data become `7f>EI Q`, and the Q is never seen as an operator. Page code reads content by looping over `readOperation`, so everything behind such an image is gone for it.

The second failure fits base 85, whose alphabet contains capital letters and delimiters. With /F /A85 and the data `9jqo^`, a line break, `EI%5~>`, a line break and `EI Q`, the first "EI" follows white space, and the '%' behind it does not continue a word. The search therefore stops there and gives 6 bytes of data. The remainder of the image is then read as page content.

Both failures have the same cause: the reader ignores that these encodings mark their own end. Hex data end with '>', base 85 with "~>", run-length data with the byte 128, LZW data with code 257, and a JPEG with its end marker. I can walk the encoded bytes to that mark without producing any output. Tightening or loosening the search would only exchange one failure for the other, because the search knows nothing of the encoding.

So the entries should yield more than one number. I let `inlineImageOf` return a small `InlineImage` with the stated length, the size of the unfiltered samples, the filter, and the LZW variant. When the filter is an array, its first element is the one to undo first, so it is the one whose encoding ends at the end of the data. For `[/A85 /Fl]` that means only the base 85 text has to be walked, whatever lies inside it.

The walk must not run past data that lacks its mark. `hexLength` accepts only hex digits and white space before the '>'. In `00 EI` the 'E' is a digit but the 'I' is not, so the result is 0 and the search decides as it does today. A plain search for '>' could find one in a later string and might even merge two images. `base85Length` also stops at any byte outside the alphabet, but that alphabet covers most of page content. An image without its "~>" that is followed by another base 85 image could therefore be merged with it. I accept that, because the mark is a required part of the encoding, and trusting it is what fixes properly written data.

For run-length data, `runsLength` steps over whole runs, so a 128 inside a literal run is not mistaken for the end. The bytes 02 41 42 43 80 start with a literal run of three bytes, which moves the position to 4, where 128 gives a length of 5. A run that reaches past the content gives 0.

LZW needs a little state, because codes widen from 9 to 12 bits as the table grows. `lzwLength` keeps only the number of the next free entry, not the table itself. The first code behind a clear code adds no entry, and each later one does until the table is full. The moment of widening depends on /EarlyChange, which sits inside the parameter dictionary. The loop over the entries visits every token, so it reaches that key without any handling of nesting. A code above the next free entry cannot be valid and gives 0.

A JPEG is walked by its segments. `jpegLength` requires the start marker, uses each segment's own length to pass it, and looks for the next marker byte by byte only inside a scan, where stuffed zero bytes and restart markers are passed. That way an end marker within an embedded thumbnail does not count, since the segment holding it is skipped as a whole. A second start marker at the top level means that the first picture never ended, so that case gives 0 as well.

The stated length is worth reading in addition, because it works for every filter and also for images whose colour space is only a resource name. For /CS /CS0, `inlineComponents` returns 0, so the computed size is 0 and the present code has to search. With /L 4 and "EI" behind four bytes, the end is certain. I clamp a negative value to 0 before converting it to `size_t`, so it counts as missing.

None of these lengths is trusted blindly. Each goes through `skipKnownData`, which still demands "EI" behind the data and leaves the reader's position alone when it refuses. So I can try the stated length first, then the result of `dataLength`, and then let the search run. A wrong /L falls through to the next way. Filters whose end is not marked in a way I can walk cheaply, Flate among them, get 0 from `dataLength` and go to the search as before unless /L helps. Flate would take a decoder for its Huffman tables, which is too much for this reader.

With the new code, the hex example has a length of 3. "EI" stands right there, the data are `7f>`, and Q is read as the next operator. The base 85 example has a length of 12 up to and including "~>". The data token then has 13 bytes, because `skipKnownData` keeps the white space in front of "EI", just as it does for unfiltered images. A filter of null or an empty array leaves `filter` empty, so the computed size of the samples applies there too.

Tests should pin down both examples, checking the data token and the operation that follows. For LZW, the nine bytes 80 0B 60 50 22 0C 0C 85 01 end with code 257 and make a compact case; a longer one should cross the step to 10 bits, with both values of /EarlyChange. A JPEG needs a segment that contains " EI " and a scan with a stuffed byte. Further cases are a wrong /L on an otherwise sound image, hex data without '>', and a /DCT image whose data are no JPEG, which must all still end at the right "EI". In each of them the sources of all operations should still add up to the content.

@@ -3,6 +3,9 @@
  *
  * One function for each kind of token and one switch that picks it.  Damaged content is read as
  * viewers read it: what begins nothing is skipped, what does not end ends with the content.
+ *
+ * The data of an inline image follow no syntax of tokens.  Where they end is told by a length, by
+ * the encoding of their filter or, when both fail, by a search for the "EI" behind them.
  */
 #include "prepare/model/tokens.h"
 
@@ -174,6 +177,34 @@
     return looksNumeric(word) || looksExponential(word) ? TokenKind::NUMBER : TokenKind::WORD;
 }
 
+/*
+ * The length of encoded data, from their first byte to behind the mark that ends them, one function
+ * for each encoding.  Nothing is decoded; 0: the data are damaged, or the mark is missing.
+ */
+
+/* Hex digits, ended by '>'. */
+size_t hexLength(std::string_view data)
+{
+    // Only digits and white space may stand in front of the '>', so data without one do not run on
+    // to the '>' of a later string or dictionary.
+    size_t at = 0;
+    while (at < data.size() && (hexValue(data[at]) >= 0 || isWhite(data[at])))
+        at++;
+    return at < data.size() && data[at] == '>' ? at + 1 : 0;
+}
+
+/* Base 85, ended by "~>". */
+size_t base85Length(std::string_view data)
+{
+    // Some producers write the "<~" that begins such data elsewhere.
+    size_t at = data.substr(0, 2) == "<~" ? 2 : 0;
+    // The digits are '!' to 'u'; a 'z' stands for four null bytes.
+    while (at < data.size() &&
+           ((data[at] >= '!' && data[at] <= 'u') || data[at] == 'z' || isWhite(data[at])))
+        at++;
+    return data.substr(at, 2) == "~>" ? at + 2 : 0;
+}
+
 /* Is this what may follow an inline image: white space, the end, or text? */
 bool endsImage(std::string_view s, size_t at)
 {
@@ -190,6 +221,108 @@
     return true;
 }
 
+/* Runs of bytes, ended by the byte 128 where the length of a run is expected. */
+size_t runsLength(std::string_view data)
+{
+    constexpr uint8_t END_OF_DATA = 128;
+    for (size_t at = 0; at < data.size();) {
+        uint8_t length = (uint8_t)data[at];
+        if (length == END_OF_DATA)
+            return at + 1;
+        // Below 128, length + 1 bytes follow as they are; above it, one byte that is repeated.
+        at += length < END_OF_DATA ? (size_t)length + 2 : 2;
+    }
+    return 0;
+}
+
+/* LZW codes of 9 to 12 bits, ended by the code 257. */
+size_t lzwLength(std::string_view data, bool growsEarly)
+{
+    constexpr unsigned CLEAR = 256, END_OF_DATA = 257, FIRST_FREE = 258, TABLE_SIZE = 4096;
+    constexpr unsigned LEAST_BITS = 9, MOST_BITS = 12;
+    // The table itself is not needed: the number of its next free entry tells how wide a code is.
+    unsigned next = FIRST_FREE, width = LEAST_BITS;
+    unsigned bits = 0, held = 0;
+    bool isFirst = true;
+    for (size_t at = 0; at < data.size(); at++) {
+        // A code is wider than a byte, so one more byte never completes more than one code.
+        bits = (bits << 8) | (uint8_t)data[at];
+        held += 8;
+        if (held < width)
+            continue;
+        held -= width;
+        unsigned code = (bits >> held) & ((1u << width) - 1);
+        if (code == END_OF_DATA)
+            return at + 1;
+        if (code == CLEAR) {
+            next = FIRST_FREE;
+            width = LEAST_BITS;
+            isFirst = true;
+            continue;
+        }
+        if (code > next)
+            return 0;
+        // The first code behind a clear adds no entry, each later one adds one while there is room.
+        if (!isFirst && next < TABLE_SIZE)
+            next++;
+        isFirst = false;
+        while (width < MOST_BITS && next + (growsEarly ? 1 : 0) >= 1u << width)
+            width++;
+    }
+    return 0;
+}
+
+/* A JPEG, segment by segment, ended by its end marker. */
+size_t jpegLength(std::string_view data)
+{
+    constexpr uint8_t MARK = 0xff, FIRST_RESTART = 0xd0, LAST_RESTART = 0xd7;
+    constexpr uint8_t START = 0xd8, END_OF_IMAGE = 0xd9, SCAN = 0xda;
+    if (data.substr(0, 2) != "\xff\xd8")
+        return 0;
+    bool inScan = false;
+    for (size_t at = 2; at + 1 < data.size();) {
+        uint8_t marker = (uint8_t)data[at + 1];
+        if ((uint8_t)data[at] != MARK) {
+            // Only the coded samples behind the header of a scan lie outside all segments.
+            if (!inScan)
+                return 0;
+            at++;
+            continue;
+        }
+        if (marker == MARK) { /* a fill byte in front of a marker */
+            at++;
+            continue;
+        }
+        if (marker == END_OF_IMAGE)
+            return at + 2;
+        // Among the samples, 0xff 0x00 is a sample byte, and restart markers have no segment.
+        if (marker == 0 || (marker >= FIRST_RESTART && marker <= LAST_RESTART)) {
+            if (!inScan)
+                return 0;
+            at += 2;
+            continue;
+        }
+        // A second start marker belongs to another picture: this one has no end.
+        if (marker == START || at + 3 >= data.size())
+            return 0;
+        // The length of a segment counts its own two bytes, but not the marker.
+        size_t length = ((size_t)(uint8_t)data[at + 2] << 8) | (uint8_t)data[at + 3];
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+        inScan = marker == SCAN;
+    }
+    return 0;
+}
+
+/* What the entries of an inline image tell about the end of its data. */
+struct InlineImage {
+    size_t stated = 0;       /* bytes of the data by /L; 0: not stated */
+    size_t plain = 0;        /* bytes of the samples without a filter; 0: not known */
+    std::string_view filter; /* the first one to undo; empty: none */
+    bool growsEarly = true;  /* LZW codes widen one code early, as /EarlyChange tells */
+};
+
 /* Components of a space by its name or the first of its array; 0: that takes more to tell. */
 size_t inlineComponents(std::string_view space)
 {
@@ -200,21 +333,27 @@
                                                         : 0;
 }
 
-/* The bytes of an inline image's data by its entries; 0: they do not tell, as where a filter has
- * been over it. */
-size_t inlineLength(const std::vector<Token> &entries)
-{
+InlineImage inlineImageOf(const std::vector<Token> &entries)
+{
+    InlineImage image;
     constexpr double LARGEST = 1 << 20;
     double width = 0, height = 0, bits = 8;
     size_t components = 0;
     bool isMask = false;
-    // Entries alternate key and value, and a value is read at i + 1. With a filter, the size of
-    // the data cannot be computed, so the function gives up.
+    // Entries alternate key and value, and a value is read at i + 1. The loop visits every token,
+    // so it also finds /EarlyChange inside the dictionary of a filter's parameters.
     for (size_t i = 0; i + 1 < entries.size(); i++) {
         std::string_view key = entries[i].source, value = entries[i + 1].source;
+        // An array tells by its first element: the kind of a space, or the filter to undo first.
+        std::string_view first =
+            value == "[" && i + 2 < entries.size() ? entries[i + 2].source : value;
         if (key == "/F" || key == "/Filter")
-            return 0;
-        if (key == "/W" || key == "/Width")
+            image.filter = first == "]" || first == "null" ? std::string_view() : first;
+        else if (key == "/L" || key == "/Length")
+            image.stated = (size_t)std::max(0.0, numberValue(entries[i + 1]));
+        else if (key == "/EarlyChange")
+            image.growsEarly = numberValue(entries[i + 1]) != 0;
+        else if (key == "/W" || key == "/Width")
             width = numberValue(entries[i + 1]);
         else if (key == "/H" || key == "/Height")
             height = numberValue(entries[i + 1]);
@@ -223,8 +362,7 @@
         else if (key == "/IM" || key == "/ImageMask")
             isMask = value == "true";
         else if (key == "/CS" || key == "/ColorSpace")
-            components = inlineComponents(
-                value == "[" && i + 2 < entries.size() ? entries[i + 2].source : value);
+            components = inlineComponents(first);
     }
     // A mask always has one bit per pixel, whatever /BPC and /CS say.
     if (isMask) {
@@ -233,10 +371,32 @@
     }
     if (!(width >= 1 && width <= LARGEST && height >= 1 && height <= LARGEST && bits >= 1 &&
           bits <= 16))
-        return 0;
+        return image;
     // Rows are padded to whole bytes. For example, W 10, BPC 8, RGB and H 5 give (10*8*3 + 7)/8 =
     // 30 bytes a row, times 5 rows = 150 bytes.
-    return ((size_t)width * (size_t)bits * components + 7) / 8 * (size_t)height;
+    image.plain = ((size_t)width * (size_t)bits * components + 7) / 8 * (size_t)height;
+    return image;
+}
+
+/* The bytes of an image's data, which begin the given content: by the size of its samples or, with
+ * a filter, by the end that the encoding marks; 0: neither tells. */
+size_t dataLength(const InlineImage &image, std::string_view data)
+{
+    std::string_view filter = image.filter;
+    if (filter.empty())
+        return image.plain;
+    if (filter == "/AHx" || filter == "/ASCIIHexDecode")
+        return hexLength(data);
+    if (filter == "/A85" || filter == "/ASCII85Decode")
+        return base85Length(data);
+    if (filter == "/RL" || filter == "/RunLengthDecode")
+        return runsLength(data);
+    if (filter == "/LZW" || filter == "/LZWDecode")
+        return lzwLength(data, image.growsEarly);
+    if (filter == "/DCT" || filter == "/DCTDecode")
+        return jpegLength(data);
+    // The end of any other encoding is not to be had without decoding it.
+    return 0;
 }
 
 /* Behind data of that length, and behind its "EI"; nothing where that does not stand there. */
@@ -245,7 +405,7 @@
     std::string_view s = r->content;
     size_t begin = r->at, at = begin + length;
     // A length of 0 means it is unknown. A length running past the end cannot be right either, so
-    // the caller falls back to searching for "EI".
+    // the caller goes on to its next way of finding the end.
     if (length == 0 || length > s.size() - begin)
         return false;
     while (at < s.size() && isWhite(s[at]))
@@ -267,7 +427,12 @@
     // data.
     if (r->at < s.size() && isWhite(s[r->at]))
         r->at++;
-    if (Token data; skipKnownData(r, inlineLength(entries), &data))
+    // A length counts only where "EI" stands behind the data. So a wrong /L does no harm: the
+    // samples or the encoding are asked next, and the search below comes last.
+    InlineImage image = inlineImageOf(entries);
+    Token data;
+    if (skipKnownData(r, image.stated, &data) ||
+        skipKnownData(r, dataLength(image, s.substr(r->at)), &data))
         return data;
     size_t begin = r->at;
     // Without a known length, the first "EI" that follows white space (or the data's start) and
